The layer check tests mostly plant a single breach in an otherwise clean tree. A checker that lets one breach hide another, or blames an innocent file once something else is wrong, would still pass these tables of cases. Test the files of the upward include, outside library and model tables standing together in one tree, with the refused ones reported and the permitted ones not named. Also pin down that entries in the pending list answer separately, for wall breaches and for folder cycles, because real repositories hold several faults at once.

Three of the table tests here are upward includes, outside libraries, and models or engines that reach something that draws. Each loop plants one case at a time, runs the check and looks at the exit status and the text. The outside library loop shows the split clearly: a refused case expects status 1 and a line naming the file and header, while a permitted case expects status 0 and empty output.

The weakness is that a run holds at most the one breach of its own case. If the check stopped after its first finding, or kept a single finding per header, every iteration of those loops would still be satisfied. A working tree in the middle of a large move has many breaches at once, and the author needs the whole list from one run.

The permitted cases have a matching gap. They are judged only in a tree where nothing else is wrong, so the evidence is that the run passes. Nothing in these loops says that a permitted file stays out of the report when the run fails for another reason. Wrong blame of that kind sends people to mend a file that is fine.

I keep the single-case loops exactly as they are, because they say best which case broke. After each loop I want a second pass over the same table that gathers the files into one Tree and runs the check once. Reusing the table means that a case added later joins the combined run without anyone having to remember it. A separate hand-written tree of breaches would soon drift away from the table.

The three combined runs share their shape, so it belongs in the fixture as expectTogether. It clears root, plants kCleanTree and then the gathered tree, expects status 1, and looks for each expected line in the output. It takes a second list of files that must not be named. That list defaults to empty, because the upward include table holds refused cases alone.

For the permitted files I search for the path followed by a colon, not for the bare path. A finding begins with the file, a colon and the line number, while a message can also mention a header's path as part of its explanation. The colon ties the check to the place where a file is accused. On failure I print the line or file concerned before the output, since a long list is otherwise hard to read.

Take two rows as an example: core/Db.cpp with <sqlite3.h>, refused, and core/Text.cpp with <gtkmm-less.h>, permitted. Today the first is planted alone and gives status 1 with "core/Db.cpp:2: includes <sqlite3.h>", and the second is planted alone and gives status 0 with no output. In the combined tree there is one run with status 1. It must contain that same line for core/Db.cpp, and it must not contain "core/Text.cpp:". The line number stays 2 because the planted text still starts with the <map> include.

The model table needs a little more care. Two cases can name the same file with different includes, and plant truncates a file when it writes it, so the later text would silently replace the earlier one while the earlier expectation remained. I keep a std::set of the paths already taken and pass over a later case for the same path. That case is still checked in its own run by the existing loop. Joining both includes into one file would shift the second to line 2 and contradict the line number in its expected text, so I do not do that.

The model cases also carry companion files in also, such as a view header that another file reaches through. Those go into the combined tree ahead of the case's own file. The same companion may be gathered more than once, which is harmless as long as its text is the same each time, because plant then just writes the same contents again. An empty expected string still means that the include is permitted, so it decides which of the two lists the file goes into.

The pending list deserves the same treatment. An entry there is a file and a header, so it should excuse that pair and nothing else. I start with two entries, im/MessageReceiving.cpp with platform/ui/Application.h on line 2 and home/hub/PhotoService.cpp with widgets/PhotoUpload.h on line 3, and both breaches present, so the run passes. Then im/MessageData.cpp includes the same Application.h without an entry. The expected result is status 1 with "im/MessageData.cpp:1: includes" and that header, because an excuse for one file must not cover its neighbour.

Going stale also has to be judged entry by entry. Once im/MessageReceiving.cpp includes platform/base/RunLoop.h instead, the run must report "scripts/wall-pending:2:" and must not report "scripts/wall-pending:3:", since the photo service still breaches the wall. When the photo service is mended too, both lines must be reported in the same run. With the entries gone from the list, the check passes again. A checker that looked only at the first stale entry would fail at the step where two are expected.

Cycles get a test of their own, because they are recorded as sets of folders and not as file and header pairs. I plant one cycle in microblog and one in workflow, with no include between the two. Each finding must name its own folders only: "microblog/comments, microblog/timeline include each other" and "workflow/chart, workflow/process include each other". Listing just the workflow cycle must leave the microblog one failing. Listing both passes, and mending microblog must make line 1 of the list stale while line 2 is left alone.

I deliberately do not assert that a listed breach is absent from the output of a failing run. The check may well print a reminder about pending entries, and these tests have no business forbidding that. I also do not assert an exact number of findings, because one include could probably break more than one rule. For the same reason I do not throw all three tables into a single tree: the failure would be harder to place, and each table already stands for one rule or one family of rules.

The expectations rest on what the single cases already establish, so I expect the check itself to need no change, though the new runs still have to confirm that. The cost is three further runs for the tables and a handful for the two list tests, which is small beside one run per table row. The only new header is <set>. When a combined run fails, the trace says that all the cases stood in one tree, and that separates it from a failure in the loop above it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,19 @@
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::trunc) << text;
     }
+  }
+  // The files of a table of cases planted in one tree: no breach hides
+  // another, and a file that may include what it does is not blamed.
+  void expectTogether(const Tree& tree, const std::vector<std::string>& reported,
+                      const std::vector<std::string>& allowed = {}) {
+    SCOPED_TRACE("all the cases in one tree");
+    fs::remove_all(root);
+    plant(kCleanTree);
+    plant(tree);
+    const Outcome run = checkLayers(root);
+    EXPECT_EQ(run.status, 1) << run.out;
+    for (const auto& line : reported) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    for (const auto& file : allowed) EXPECT_EQ(run.out.find(file + ":"), std::string::npos) << file << "\n" << run.out;
   }
   std::string root;
 };
@@ -134,6 +148,14 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   }
+
+  Tree together;
+  std::vector<std::string> reported;
+  for (const auto& c : cases) {
+    together.push_back({c.file, c.text});
+    reported.push_back(c.expected);
+  }
+  expectTogether(together, reported);
 }
 
 // SQLite, libcurl, GTK and WebKit each stay in the folder made for them:
@@ -183,6 +205,18 @@
       EXPECT_EQ(run.out, "");
     }
   }
+
+  Tree together;
+  std::vector<std::string> reported, allowed;
+  for (const auto& c : cases) {
+    together.push_back({c.file, std::string("#include <map>\n#include ") + c.header + "\n"});
+    if (c.refused) {
+      reported.push_back(std::string(c.file) + ":2: includes " + c.header);
+    } else {
+      allowed.push_back(c.file);
+    }
+  }
+  expectTogether(together, reported, allowed);
 }
 
 TEST_F(CheckLayersTest, EveryOffendingIncludeIsListed) {
@@ -369,6 +403,22 @@
       EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     }
   }
+
+  Tree together;
+  std::vector<std::string> reported, allowed;
+  std::set<std::string> planted;
+  for (const auto& c : cases) {
+    // A file stands once in a tree: the first case that names it is planted.
+    if (!planted.insert(c.file).second) continue;
+    together.insert(together.end(), c.also.begin(), c.also.end());
+    together.push_back({c.file, std::string("#include \"") + c.include + "\"\n"});
+    if (*c.expected == '\0') {
+      allowed.push_back(c.file);
+    } else {
+      reported.push_back(c.expected);
+    }
+  }
+  expectTogether(together, reported, allowed);
 }
 
 // A breach its owner has still to mend is listed, file and header; the list
@@ -521,6 +571,81 @@
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// An entry excuses its own file and header, and goes stale by itself.
+TEST_F(CheckLayersTest, EachListedBreachAnswersForItself) {
+  const std::string receivingStale =
+      "scripts/wall-pending:2: im/MessageReceiving.cpp no longer includes \"platform/ui/Application.h\"";
+  plant({{"scripts/wall-pending",
+          "# still to mend\nim/MessageReceiving.cpp platform/ui/Application.h\n"
+          "home/hub/PhotoService.cpp widgets/PhotoUpload.h\n"},
+         {"im/MessageReceiving.cpp", "#include \"platform/ui/Application.h\"\n"},
+         {"home/hub/PhotoService.cpp", "#include \"widgets/PhotoUpload.h\"\n"}});
+  Outcome run = checkLayers(root);
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  // The same header from a file beside the listed one.
+  plant({{"im/MessageData.cpp", "#include \"platform/ui/Application.h\"\n"}});
+  run = checkLayers(root);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("im/MessageData.cpp:1: includes \"platform/ui/Application.h\""), std::string::npos)
+      << run.out;
+  fs::remove(fs::path(root) / "im/MessageData.cpp");
+
+  // One mended, then both.
+  plant({{"im/MessageReceiving.cpp", "#include \"platform/base/RunLoop.h\"\n"}});
+  run = checkLayers(root);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(receivingStale), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("scripts/wall-pending:3:"), std::string::npos) << run.out;
+  plant({{"home/hub/PhotoService.cpp", "#include \"platform/base/Clock.h\"\n"}});
+  run = checkLayers(root);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(receivingStale), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("scripts/wall-pending:3: home/hub/PhotoService.cpp no longer includes "
+                         "\"widgets/PhotoUpload.h\""),
+            std::string::npos)
+      << run.out;
+  plant({{"scripts/wall-pending", "# still to mend\n"}});
+  run = checkLayers(root);
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// Cycles in two product folders are two findings, each listed by itself.
+TEST_F(CheckLayersTest, CyclesInTwoProductFoldersAreToldApart) {
+  const std::string blogCycle =
+      "microblog/comments/WriteComment.h:2: includes \"microblog/timeline/Home.h\": microblog/comments, "
+      "microblog/timeline include each other";
+  plant({{"microblog/comments/WriteComment.h", "#pragma once\n#include \"microblog/timeline/Home.h\"\n"},
+         {"microblog/timeline/Home.h", "#pragma once\n#include \"microblog/comments/WriteComment.h\"\n"},
+         {"workflow/chart/Chart.h", "#pragma once\n#include \"workflow/process/Host.h\"\n"},
+         {"workflow/process/Host.h", "#pragma once\n#include \"workflow/chart/Chart.h\"\n"}});
+  Outcome run = checkLayers(root);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(blogCycle), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("workflow/chart/Chart.h:2: includes \"workflow/process/Host.h\": workflow/chart, "
+                         "workflow/process include each other"),
+            std::string::npos)
+      << run.out;
+
+  plant({{"scripts/wall-pending", "cycle workflow/chart workflow/process\n"}});
+  run = checkLayers(root);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(blogCycle), std::string::npos) << run.out;
+  plant({{"scripts/wall-pending",
+          "cycle microblog/comments microblog/timeline\ncycle workflow/chart workflow/process\n"}});
+  run = checkLayers(root);
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  // One mended: its line goes, the other stays.
+  plant({{"microblog/timeline/Home.h", "#pragma once\n"}});
+  run = checkLayers(root);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("scripts/wall-pending:1: microblog/comments microblog/timeline no longer include each other"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("scripts/wall-pending:2:"), std::string::npos) << run.out;
+}
+
 TEST_F(CheckLayersTest, FolderWithoutARankCannotBeChecked) {
   // A new folder must be given its place before it is checked, not skipped.
   plant({{"platform/audio/Player.cpp", "#include \"platform/base/Clock.h\"\n"}});
